The history timeline tests should check boundaries to the exact byte. Today the helper that claims to give the state of one byte asks about two, so a settling stretch that starts a byte late or ends a byte early still passes. Several checks after a ring overwrite or a replaced retune also compare only the centre and ignore the state.

Please make the tests pin the bytes on both sides of the retune, settling, gain change, overwrite, replacement and newest-byte boundaries, and the times of bytes at row ends. Existing expectations must stay at least as strict, and the timeline itself must not change.

The fault is in the fixture's helper `at`. Its comment promises the state of one byte, but it calls `history_timeline_range(position, position + 2, &tuning)`, and the end of that range is exclusive, so it covers two bytes. Two bytes make one sample, which is probably where the 2 comes from, but the timeline counts its positions in bytes.

This matters because of how a range is defined. The header says that a range is `HISTORY_DATA` only when every byte in it is data, and that otherwise it takes the state of the first byte that is not data. A two-byte lookup therefore reports a non-data state when either byte has one, and the test cannot tell which of the two it was.

Take the retune at position 6000. The table expects `HISTORY_SETTLING` there, and the present helper asks about bytes 6000 and 6001. Suppose the implementation started the settling one byte late, at 6001. Byte 6000 would be data and byte 6001 settling, so the lookup would still return `HISTORY_SETTLING` and the case would pass. With a one-byte lookup, the same defect returns `HISTORY_DATA` for 6000 and the case fails.

The other end of the settling has the same hole. `SETTLE` is 200, so the last settling byte is 6199. The present case at `6000 + SETTLE - 2` asks about 6198 and 6199. If the settling stopped one byte early, 6198 would still be settling and the case would pass, while the next case at 6200 would correctly be data. A single-byte case at `6000 + SETTLE - 1` closes this, because it expects `HISTORY_SETTLING` for 6199 alone and would receive `HISTORY_DATA`.

So the helper should ask for `position + 1`. The alternative is to keep the two-byte lookup and describe it as a sample in the comment. That would make the comment true, but the boundary checks would stay as blunt as they are now. The timeline works in bytes and its header defines states for a single byte, so the helper should follow that.

Narrowing the lookup must not weaken anything. Where a case expects data, the two-byte form also proved that the second byte was data. For that reason I keep the existing even positions in the table and put the odd neighbour beside them at the edges: -1, 5999, 6199 and 11999. A few table comments then need correcting, since 5998 is the first byte of the last sample before the retune and not the last byte before it. The same holds for 11998 and the newest byte.

To cover whole stretches I want a second small helper, `over`, that returns only the state of a range. With it, bytes 0 up to 6000 must be data, and extending the end to 6001 must give settling. From 6200 up to 12000 everything must be data, which also covers the second bytes of the cases at 6200, 9000 and 11998. Extending that end to 12001 must give `HISTORY_NO_DATA`. The present range checks end at 6002 and 12002, so they would accept an end that is handled one byte short.

The gain change at 9000 has a related gap. The table row for it compares only the state and the centre, and both are the same on either side of the change. If the new gain took effect at the wrong byte, nothing in that row would show it. Reading `gain_tenths_db` for byte 8999 and then for byte 9000, and expecting 200 and 300, pins the change to its own position.

In the overwrite test, `RING` is 20000, so after `RING + 4000` bytes the ring holds positions 4000 to 23999. The present checks look at 2000 and 5000, both far from the edge, and the second one reads only `.second`. I want 3999 to be no data and 4000 to be settling at 102000000, because the retune at 4000 asks for settling and its first byte is now the oldest in the ring. The retune at 8000 gets the same treatment on both sides, and so do the newest byte and the one after it. Before that overwrite, when exactly `RING` bytes have been written, byte 0 must still be data.

The same test ends with `10 * RING` bytes written and one entry left. The ring then starts at `9 * RING`, so that position must answer with 103000000 and the byte before it must be no data. This is worth checking because the surviving entry starts long before the ring does, and a lookup that trusted the entry's start alone would accept overwritten bytes.

The replacement test has the weakest checks, since both compare only the centre. A retune recorded at 5000 replaces what follows it, including the earlier retune at 6000. If the settling of that replaced retune survived, position 7000 would still report 102000000 and the test would pass. Expecting `HISTORY_DATA` with 102000000 at 6000 catches this. I also expect settling from 5000 to 5199, data at 5200, and data from there up to 12000.

For the time line, the moments sit at row starts and at midpoints, so the bytes at row ends are untested. The expected values follow from the stamps in the table. The first row runs from 0.0 at byte 0 to 5.0 at byte 2000, so byte 1999 falls at 5.0 × 1999 / 2000 = 4.9975. Byte 3999 falls at 5.9995 in the same way. Byte 4999, the newest, falls at 6.4995, because the case at 4500 already fixes the final interval as 1000 bytes ending at 6.5. An implementation that stepped into the next row one byte early would return a different time at 1999.

The refusals of `history_time_at` need the same precision. Position -1 should be refused as well as -2. Once `5000 + RING` bytes are written, 4999 is the last overwritten byte and should be refused as well as 4000. I leave out the time of byte 5000 at that moment, because it depends on how many row stamps the time line retains, and that still has to be checked.

All these expectations come from the documented contract and from the numbers the tests already use, so they should hold with the timeline as it stands. The change stays within the tests, and a failure would point to a real off-by-one in the timeline. Where I add failure messages, they say which side of a boundary was asked about, so that such a failure can be read without working out the arithmetic again.

@@ -28,12 +28,20 @@
 protected:
     void SetUp() override { history_timeline_initialize(RING, ROW, RATE); }
     void TearDown() override { history_timeline_terminate(); }
-    // The state of one byte and the centre it was received at (0 when it has no tuning).
+    // The state of one byte and the centre it was received at (0 when it has no tuning). One byte,
+    // not one sample: a range takes the state of the first byte in it that is not data, so a wider
+    // lookup could not tell on which of its bytes a boundary lies.
     static std::pair<history_state, int32_t> at(int64_t position)
     {
         history_tuning tuning = {};
-        const history_state state = history_timeline_range(position, position + 2, &tuning);
+        const history_state state = history_timeline_range(position, position + 1, &tuning);
         return {state, tuning.center_sent};
+    }
+    // The state of the bytes from `from` to `to` (exclusive) taken together.
+    static history_state over(int64_t from, int64_t to)
+    {
+        history_tuning tuning = {};
+        return history_timeline_range(from, to, &tuning);
     }
 };
 
@@ -50,13 +58,18 @@
     };
     const lookup cases[] = {
         {-2, HISTORY_NO_DATA, 0},                         // before the first byte
-        {0, HISTORY_DATA, 100000000},                     //
-        {5998, HISTORY_DATA, 100000000},                  // the last byte before the retune
+        {-1, HISTORY_NO_DATA, 0},                         // just before it
+        {0, HISTORY_DATA, 100000000},                     // the first byte
+        {5998, HISTORY_DATA, 100000000},                  // the last sample before the retune
+        {5999, HISTORY_DATA, 100000000},                  // the last byte before the retune
         {6000, HISTORY_SETTLING, 101000000},              // the retune's first byte
-        {6000 + SETTLE - 2, HISTORY_SETTLING, 101000000}, //
+        {6000 + SETTLE - 2, HISTORY_SETTLING, 101000000}, // the last settling sample
+        {6000 + SETTLE - 1, HISTORY_SETTLING, 101000000}, // the last settling byte
         {6000 + SETTLE, HISTORY_DATA, 101000000},         // settled
+        {8999, HISTORY_DATA, 101000000},                  // the last byte before the gain change
         {9000, HISTORY_DATA, 101000000},                  // the gain change
-        {11998, HISTORY_DATA, 101000000},                 // the newest byte
+        {11998, HISTORY_DATA, 101000000},                 // the newest sample
+        {11999, HISTORY_DATA, 101000000},                 // the newest byte
         {12000, HISTORY_NO_DATA, 101000000},              // not yet received
     };
     for (const lookup& c : cases) {
@@ -72,6 +85,17 @@
     EXPECT_EQ(tuning.center_sent, 100000000) << "the tuning at the range's start";
     EXPECT_EQ(history_timeline_range(8000, 10000, &tuning), HISTORY_DATA) << "across a gain change";
     EXPECT_EQ(history_timeline_range(11000, 12002, &tuning), HISTORY_NO_DATA) << "past the newest byte";
+    // Both ends of a range count to the byte.
+    EXPECT_EQ(over(0, 6000), HISTORY_DATA) << "up to the retune";
+    EXPECT_EQ(over(0, 6001), HISTORY_SETTLING) << "one byte into the settling";
+    EXPECT_EQ(over(6000 + SETTLE - 1, 12000), HISTORY_SETTLING) << "from the last settling byte";
+    EXPECT_EQ(over(6000 + SETTLE, 12000), HISTORY_DATA) << "from the first settled byte to the newest";
+    EXPECT_EQ(over(6000 + SETTLE, 12001), HISTORY_NO_DATA) << "one byte past the newest";
+    // The gain changes at its own byte, though the state and the centre stay the same there.
+    EXPECT_EQ(history_timeline_range(8999, 9000, &tuning), HISTORY_DATA);
+    EXPECT_EQ(tuning.gain_tenths_db, 200) << "the last byte before the gain change";
+    EXPECT_EQ(history_timeline_range(9000, 9001, &tuning), HISTORY_DATA);
+    EXPECT_EQ(tuning.gain_tenths_db, 300) << "the gain change's first byte";
 }
 
 TEST_F(history_timeline, overwritten_stretches_are_dropped_and_the_newest_tuning_always_stays)
@@ -81,15 +105,28 @@
     history_timeline_tune(8000, tuned(103000000), true);
     history_timeline_wrote(RING, 10, 1000010);
     EXPECT_EQ(history_timeline_entries(), 3);
+    EXPECT_EQ(at(0), std::make_pair(HISTORY_DATA, 100000000)) << "the ring is full, nothing overwritten";
     // The ring now holds 4000 … 23999: the first stretch is gone entirely.
     history_timeline_wrote(RING + 4000, 12, 1000012);
     EXPECT_EQ(history_timeline_entries(), 2);
     EXPECT_EQ(at(2000).first, HISTORY_NO_DATA) << "overwritten";
-    EXPECT_EQ(at(5000).second, 102000000);
-    // Long after the last retune only the newest entry is left, and it still answers.
+    EXPECT_EQ(at(3999).first, HISTORY_NO_DATA) << "the last byte overwritten";
+    EXPECT_EQ(at(4000), std::make_pair(HISTORY_SETTLING, 102000000)) << "the oldest byte in the ring";
+    EXPECT_EQ(at(4000 + SETTLE - 1), std::make_pair(HISTORY_SETTLING, 102000000));
+    EXPECT_EQ(at(4000 + SETTLE), std::make_pair(HISTORY_DATA, 102000000));
+    EXPECT_EQ(at(5000), std::make_pair(HISTORY_DATA, 102000000));
+    EXPECT_EQ(at(7999), std::make_pair(HISTORY_DATA, 102000000)) << "the last byte before the retune";
+    EXPECT_EQ(at(8000), std::make_pair(HISTORY_SETTLING, 103000000)) << "the retune's first byte";
+    EXPECT_EQ(at(RING + 3999), std::make_pair(HISTORY_DATA, 103000000)) << "the newest byte";
+    EXPECT_EQ(at(RING + 4000).first, HISTORY_NO_DATA) << "not yet received";
+    // Long after the last retune only the newest entry is left, and it still answers, but only for
+    // the bytes the ring holds: the entry itself starts long before them.
     history_timeline_wrote(10 * RING, 100, 1000100);
     EXPECT_EQ(history_timeline_entries(), 1);
+    EXPECT_EQ(at(9 * RING - 1).first, HISTORY_NO_DATA) << "the last byte overwritten";
+    EXPECT_EQ(at(9 * RING), std::make_pair(HISTORY_DATA, 103000000)) << "the oldest byte in the ring";
     EXPECT_EQ(at(10 * RING - 2), std::make_pair(HISTORY_DATA, 103000000));
+    EXPECT_EQ(at(10 * RING - 1), std::make_pair(HISTORY_DATA, 103000000)) << "the newest byte";
 }
 
 TEST_F(history_timeline, a_retune_before_the_newest_entry_replaces_what_follows_it)
@@ -100,8 +137,16 @@
     history_timeline_tune(5000, tuned(102000000), true);
     history_timeline_wrote(12000, 12, 1000012);
     EXPECT_EQ(history_timeline_entries(), 2);
-    EXPECT_EQ(at(4998).second, 100000000);
-    EXPECT_EQ(at(7000).second, 102000000);
+    EXPECT_EQ(at(4998), std::make_pair(HISTORY_DATA, 100000000));
+    EXPECT_EQ(at(4999), std::make_pair(HISTORY_DATA, 100000000)) << "the last byte before it";
+    EXPECT_EQ(at(5000), std::make_pair(HISTORY_SETTLING, 102000000)) << "its first byte";
+    EXPECT_EQ(at(5000 + SETTLE - 1), std::make_pair(HISTORY_SETTLING, 102000000));
+    EXPECT_EQ(at(5000 + SETTLE), std::make_pair(HISTORY_DATA, 102000000)) << "settled";
+    // The replaced retune at 6000 took its settling with it: the bytes there are plain data.
+    EXPECT_EQ(at(5999), std::make_pair(HISTORY_DATA, 102000000));
+    EXPECT_EQ(at(6000), std::make_pair(HISTORY_DATA, 102000000)) << "where the replaced retune was";
+    EXPECT_EQ(at(7000), std::make_pair(HISTORY_DATA, 102000000));
+    EXPECT_EQ(over(5000 + SETTLE, 12000), HISTORY_DATA) << "no settling left up to the newest byte";
 }
 
 TEST_F(history_timeline, the_list_never_grows_past_its_capacity)
@@ -133,12 +178,15 @@
         double mono;
     };
     const moment cases[] = {
-        {0, 0.0},     // the first row's first byte: 1 s before the block that ended at t = 1
-        {1000, 2.5},  // halfway between that stamp and the next (t = 5: 1.5 s before t = 6.5)
-        {2000, 5.0},  // the second row's first byte
-        {3000, 5.5},  // halfway to the third row's stamp (t = 6)
-        {4000, 6.0},  // the third row's first byte
-        {4500, 6.25}, // halfway from there to the newest byte
+        {0, 0.0},       // the first row's first byte: 1 s before the block that ended at t = 1
+        {1000, 2.5},    // halfway between that stamp and the next (t = 5: 1.5 s before t = 6.5)
+        {1999, 4.9975}, // the first row's last byte: 1999/2000 of the way to the next stamp
+        {2000, 5.0},    // the second row's first byte
+        {3000, 5.5},    // halfway to the third row's stamp (t = 6)
+        {3999, 5.9995}, // the second row's last byte
+        {4000, 6.0},    // the third row's first byte
+        {4500, 6.25},   // halfway from there to the end of the bytes received (t = 6.5)
+        {4999, 6.4995}, // the newest byte: 999/1000 of the way there
     };
     for (const moment& c : cases) {
         double mono = -1, wall = -1;
@@ -149,8 +197,10 @@
     double mono = 0, wall = 0;
     EXPECT_FALSE(history_time_at(5000, &mono, &wall)) << "not yet received";
     EXPECT_FALSE(history_time_at(-2, &mono, &wall)) << "before the first byte";
+    EXPECT_FALSE(history_time_at(-1, &mono, &wall)) << "just before the first byte";
     history_timeline_wrote(5000 + RING, 20, 5020);
     EXPECT_FALSE(history_time_at(4000, &mono, &wall)) << "overwritten";
+    EXPECT_FALSE(history_time_at(4999, &mono, &wall)) << "the last byte overwritten";
 }
 
 TEST(history_timeline_untracked, without_a_timeline_every_lookup_says_so)
